When the kill drill fails, it says too little to act on. Content that is neither the old nor the new is reported as a mix with only its size, even when it is really an error text or a cut file. A child that crashes by itself also counts as killed. Such a crash should fail the drill, and these failures should say what was found and in which round.

Two checks in the round loop are weaker than they look. After the kill, the test only asks for WIFSIGNALED(status). That is true for any signal, so a child that dies of SIGSEGV before the parent sends SIGKILL is accepted as a successful kill. Signalling a child that has died but has not been waited for does no harm, and waitpid still returns the original cause of death. A crash inside a write is therefore hidden whenever the content left on disk happens to be whole.

The second weakness is the message of the content check. Whatever on_disk() returned, the message calls it "a mix of" some number of bytes. Suppose the old content is 90000 bytes long and on_disk() returns the 12-character text "<unreadable>" in round 4. The present message is "round 4: a mix of 12 bytes", which points to a torn write when the content could not be read at all. With the new code, the line for the old content says "same for 0 of 90000 bytes, then "<unreadable>"", and a second line makes the same comparison with the new content. If the content is instead the first 4096 bytes of the old one, that line says "same for 4096 of 90000 bytes, then it ends", which identifies a truncation.

I compare with both contents because a real mix is best understood from the two positions where it departs from them. Printing all three strings with ASSERT_EQ would be simpler, but they can be long, and the useful part would be lost in the output. An excerpt of at most 40 bytes is enough. I pass it through PrintToString because the content can be binary, and that function escapes unprintable bytes. The four-iterator form of std::mismatch stops at the end of the shorter string, so empty content and content longer than the reference are both safe. It needs the algorithm header.

For the child, I require WTERMSIG(status) to be SIGKILL as well as WIFSIGNALED(status). Status 11, a plain SIGSEGV on Linux, passes today. Under the new condition it fails with "the child ended by signal 11, not by the kill". A child that exits already fails the check, but without any explanation; the message now gives its exit status. The waitpid call passes no options, so the child has either exited or been ended by a signal, and the description needs only those two cases. A SIGKILL sent by the system itself would still look like ours, and the status cannot tell them apart.

The memory list check gains the round number too, since it is the one check on the state after the kill that lacks it. The accepted contents stay exactly the old one and the new one, and a child ended by our kill still passes. The message operands are evaluated only when an assertion fails, so the extra comparison costs nothing in a passing round. No separate test is needed, because the stricter signal condition is itself the check to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 
 class KillDrill : public InTempFolder {};
+
+// How a child ended, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How far `now` follows `whole`, and what it holds from there: an error text or a
+// cut file is told from a mix.
+std::string first_difference(const std::string& now, const std::string& whole) {
+    const auto parted = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(parted - now.begin());
+    const std::string same =
+        "same for " + std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes, then ";
+    if (at == now.size()) return same + "it ends";
+    return same + ::testing::PrintToString(now.substr(at, 40));
+}
 
 TEST_F(KillDrill, EachWriteLeavesTheOldOrTheNewContentNeverAMix) {
     prepare_drill_folder();
@@ -46,14 +64,18 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            // By the kill above: a write that crashes by itself is a failure.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the child " << ending_of(status) << ", not by the kill";
 
             // The next start: the database opens whole, the content is one of the two.
             ASSERT_EQ(integrity(), "ok") << "round " << round;
-            EXPECT_FALSE(init_and_load_memories().empty());
+            EXPECT_FALSE(init_and_load_memories().empty()) << "round " << round;
             const std::string now = w.on_disk();
             ASSERT_TRUE(now == old || now == fresh)
-                << "round " << round << ": a mix of " << now.size() << " bytes";
+                << "round " << round << ": neither the old content nor the new one, " << now.size()
+                << " bytes\n  against the old: " << first_difference(now, old)
+                << "\n  against the new: " << first_difference(now, fresh);
             (now == old ? old_seen : new_seen)++;
         }
         // A write cut before its rename leaves its temporary file behind: counted, not an error.
